The dead reckoning table never checks where the copy ends up vertically, nor which vertical position is stored as the last report. A jump or placement that moves the copy horizontally but leaves its y behind would pass, even in the case whose report lies 130 px below the copy. Vertical motion is also barely exercised: one case expects a non-zero IncY, and it is too small to reach the step limit. The table should verify both coordinates in each case, and cover limited steps, gliding, jumping, immediate placement and prediction along y. DeadReckon itself should not change.

The table describes the outcome of a message with x, IncX, IncY and UltimoTT, and the loop compares those fields together with the returned step and XUltimaTrama. Neither m.y nor m.YUltimaTrama is compared with anything. A mistake in the vertical half of DeadReckon, such as a forgotten assignment or X used where Y belongs, can therefore go unnoticed. The bug is in the test: it claims to pin down the state after the message but covers only part of it.

The clearest example is "early batch 130 px off jumps". The copy starts at (100, 300) and the report is (100, 430), so the whole correction is vertical. The present row expects a Jump, x of 100 and zero velocity. The copy's x is already 100, so an implementation that returned Jump and stopped the copy without moving it would still satisfy the row. With an expected y of 430, that implementation fails, because m.y would still be 300.

The velocity expectations have a similar weakness. IncY is compared, but "a small step" is the only row that expects anything other than 0, and its 0.3 is reached without the step limit. If the limit were applied to IncX alone, the present rows would not show it. A report at (100, 350) with age 20 asks for 50 / 20 = 2.5 px/ms downwards. Starting from no velocity on either axis, the result should be an IncY of 0.5. A report at (100, 250) should give -0.5, which covers the sign as well.

I want y as its own column next to x, even though this touches every row. The loop could derive the expected y from the step, taking Y for Jump and Place and 300 otherwise, and the rows could then stay as they are. But that would put a small copy of the function's rules into the test, and a reader of a row would no longer see the complete outcome. The table already spells out x literally, so y should be treated the same way. The stored report is different: the loop already compares XUltimaTrama with std::lrint(c.X) in every case, so the matching comparison for YUltimaTrama needs no column.

The expected values for y follow from the contract in the header. Head only sets a new velocity and Glide only stores the reported place, so both leave the copy at 300. Jump and Place put the copy at the target, so y becomes the reported 430 in the early batch row and stays 300 in the rows whose report is at 300. The header also describes XUltimaTrama and YUltimaTrama together as the previous reported place, rounded, so the same rounding should apply to both.

The new vertical rows mirror horizontal ones and reuse their ages and lags, so they do not depend on a new reading of the timing rules. For the limited steps and the prediction I set prior to 0. A leftover horizontal velocity would make the message change both axes at once, and the row would then also depend on how the limit combines them. With only y changing, the expected 0.5 and -0.5 are unambiguous.

Prediction needs its own vertical row because the aim is computed from the previous report on each axis. With a previous y of 300 and a report at 306, the aim is 312, and 12 px over 30 ms gives 0.4, which is below the 0.5 step limit. If the prediction were skipped for y, the result would be 0.2, so the row tells the two apart. The row for a message sent at once uses (120, 320), so that both coordinates have to move.

The remaining vertical rows cover a glide and a jump. A late batch 119 px below must leave the copy at y 300 with its 0.2 horizontal velocity, while YUltimaTrama becomes 419. A report at (100, 170) is 130 px above, so the copy must land on y 170 and stop. The existing expectations keep their values, and the position can be compared exactly, as x already is, because it is either untouched or assigned from a whole number.

@@ -18,28 +18,35 @@
     int lag;
     bool prediction;
     ReckoningStep step;
-    double x, IncX, IncY;  // after the message
+    double x, y, IncX, IncY;  // after the message
     std::int32_t UltimoTT;
   } cases[] = {
-      {"heads for the report", 100, 0.2, 106, 300, 30, 30, false, ReckoningStep::Head, 100, 0.2, 0, 30},
-      {"a small step", 100, 0.2, 103, 303, 10, 40, false, ReckoningStep::Head, 100, 0.3, 0.3, 10},
-      {"step limited to 0.5", 100, 0.2, 150, 300, 20, 20, false, ReckoningStep::Head, 100, 0.7, 0, 20},
-      {"velocity limited to 2", 100, 1.8, 219, 300, 1, 1, false, ReckoningStep::Head, 100, 2, 0, 1},
-      {"and to -2", 100, -1.8, -19, 300, 1, 1, false, ReckoningStep::Head, 100, -2, 0, 1},
-      {"batch 60 ms off glides", 100, 0.2, 160, 300, 30, 90, false, ReckoningStep::Glide, 100, 0.2, 0, 30},
-      {"batch 59 ms off heads", 100, 0.2, 106, 300, 30, 89, false, ReckoningStep::Head, 100, 0.2, 0, 30},
+      {"heads for the report", 100, 0.2, 106, 300, 30, 30, false, ReckoningStep::Head, 100, 300, 0.2, 0, 30},
+      {"a small step", 100, 0.2, 103, 303, 10, 40, false, ReckoningStep::Head, 100, 300, 0.3, 0.3, 10},
+      {"step limited to 0.5", 100, 0.2, 150, 300, 20, 20, false, ReckoningStep::Head, 100, 300, 0.7, 0, 20},
+      {"velocity limited to 2", 100, 1.8, 219, 300, 1, 1, false, ReckoningStep::Head, 100, 300, 2, 0, 1},
+      {"and to -2", 100, -1.8, -19, 300, 1, 1, false, ReckoningStep::Head, 100, 300, -2, 0, 1},
+      {"batch 60 ms off glides", 100, 0.2, 160, 300, 30, 90, false, ReckoningStep::Glide, 100, 300, 0.2, 0, 30},
+      {"batch 59 ms off heads", 100, 0.2, 106, 300, 30, 89, false, ReckoningStep::Head, 100, 300, 0.2, 0, 30},
       // A mistimed batch still pulls back a copy that is too far off.
-      {"late batch 119 px off glides", 100, 0.2, 219, 300, 30, 90, false, ReckoningStep::Glide, 100, 0.2, 0, 30},
-      {"late batch 120 px off jumps", 100, 0.2, 220, 300, 30, 90, false, ReckoningStep::Jump, 220, 0, 0, 30},
-      {"early batch 130 px off jumps", 100, 0.2, 100, 430, 90, 30, false, ReckoningStep::Jump, 100, 0, 0, 30},
-      {"130 px away jumps and stops", 100, 0.2, 230, 300, 30, 30, false, ReckoningStep::Jump, 230, 0, 0, 30},
-      {"sent at once", 100, 0.2, 120, 300, -1, -1, false, ReckoningStep::Place, 120, 0, 0, 30},
-      {"no age", 100, 0.2, 120, 300, 0, 0, false, ReckoningStep::Place, 120, 0, 0, 30},
+      {"late batch 119 px off glides", 100, 0.2, 219, 300, 30, 90, false, ReckoningStep::Glide, 100, 300, 0.2, 0, 30},
+      {"late batch 120 px off jumps", 100, 0.2, 220, 300, 30, 90, false, ReckoningStep::Jump, 220, 300, 0, 0, 30},
+      {"early batch 130 px off jumps", 100, 0.2, 100, 430, 90, 30, false, ReckoningStep::Jump, 100, 430, 0, 0, 30},
+      {"130 px away jumps and stops", 100, 0.2, 230, 300, 30, 30, false, ReckoningStep::Jump, 230, 300, 0, 0, 30},
+      {"sent at once", 100, 0.2, 120, 300, -1, -1, false, ReckoningStep::Place, 120, 300, 0, 0, 30},
+      {"no age", 100, 0.2, 120, 300, 0, 0, false, ReckoningStep::Place, 120, 300, 0, 0, 30},
       // Prediction aims at 2X - last, (112, 300), with the mean of the two ages.
-      {"prediction", 100, 0.2, 106, 300, 30, 30, true, ReckoningStep::Head, 100, 0.4, 0, 30},
+      {"prediction", 100, 0.2, 106, 300, 30, 30, true, ReckoningStep::Head, 100, 300, 0.4, 0, 30},
       // The prediction (180) lands 80 px from the report (100): the report is the aim.
-      {"untrusted prediction", 20, 0.2, 100, 300, 30, 30, true, ReckoningStep::Head, 100, 0, 0, 30},
-      {"prediction past 120 jumps", 100, 0.2, 170, 300, 30, 30, true, ReckoningStep::Jump, 170, 0, 0, 30},
+      {"untrusted prediction", 20, 0.2, 100, 300, 30, 30, true, ReckoningStep::Head, 100, 300, 0, 0, 30},
+      {"prediction past 120 jumps", 100, 0.2, 170, 300, 30, 30, true, ReckoningStep::Jump, 170, 300, 0, 0, 30},
+      // The same rules along y, where the copy starts with no velocity.
+      {"step down limited to 0.5", 100, 0, 100, 350, 20, 20, false, ReckoningStep::Head, 100, 300, 0, 0.5, 20},
+      {"step up limited to 0.5", 100, 0, 100, 250, 20, 20, false, ReckoningStep::Head, 100, 300, 0, -0.5, 20},
+      {"late batch 119 px below", 100, 0.2, 100, 419, 30, 90, false, ReckoningStep::Glide, 100, 300, 0.2, 0, 30},
+      {"130 px above jumps", 100, 0.2, 100, 170, 30, 30, false, ReckoningStep::Jump, 100, 170, 0, 0, 30},
+      {"sent at once, both axes", 100, 0.2, 120, 320, -1, -1, false, ReckoningStep::Place, 120, 320, 0, 0, 30},
+      {"prediction down", 100, 0, 100, 306, 30, 30, true, ReckoningStep::Head, 100, 300, 0, 0.4, 30},
   };
   for (const auto& c : cases) {
     RemoteMotion m;
@@ -51,10 +58,12 @@
     m.UltimoTT = 30;
     EXPECT_EQ(DeadReckon(m, c.X, c.Y, c.age, c.lag, c.prediction), c.step) << c.name;
     EXPECT_DOUBLE_EQ(m.x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(m.y, c.y) << c.name;
     EXPECT_NEAR(m.IncX, c.IncX, 1e-9) << c.name;
     EXPECT_NEAR(m.IncY, c.IncY, 1e-9) << c.name;
     EXPECT_EQ(m.UltimoTT, c.UltimoTT) << c.name;
     EXPECT_EQ(m.XUltimaTrama, std::lrint(c.X)) << c.name;
+    EXPECT_EQ(m.YUltimaTrama, std::lrint(c.Y)) << c.name;
   }
 }
 
